In windows built on TF_Single_Form5, Enter steps to the next field, but Shift+Enter does exactly the same. Someone filling in a form with Enter who notices a mistake in the field just left has no matching way back and must change to Shift+Tab or the mouse.

Shift+Enter should step to the previous field, stopping at the same controls as Enter and wrapping from the first to the last. If leaving a field makes another one available in between, the focus should land there. Plain Enter, and Enter inside memos and grids, must stay as they are.

FormKeyPress turns away a key that is not Enter and an Enter that carries Ctrl or Alt. It never looks at Shift. ui::isEnterKey accepts Return or the keypad Enter with any modifier, so Shift+Enter passes that first condition, goes through the loop over the parents and reaches ui::focusNextControl(this). The user who holds Shift therefore moves forward, which is the opposite of what Shift does to Tab.

Take a window whose tab order is fields A, B and C, with the focus in B. Under the present lines Enter moves to C, and Shift+Enter also moves to C. What I want is that Enter still gives C and Shift+Enter gives A. With the focus in A, Shift+Enter should wrap to C, because focusNextControl wraps from the last control to the first and the way back should mirror that.

KeyHandling.h declares no function for going backwards. It has focusNextControl, which acts on a window, and nextControl, which answers where Tab or Enter would go from a given widget. Qt's own focusPreviousChild is the obvious shortcut, but its rules are Qt's and not this library's: the header promises that disabled and hidden controls are skipped and that a group of exclusive radio buttons counts as one control. If the two directions followed different rules, Enter followed by Shift+Enter might not return to the starting field.

So I derive the step back from the step forward. The previous control is the one whose next control is the current one, and I can find it by calling ui::nextControl repeatedly until the walk comes round. From B the walk passes C and then A, and the next answer is B, so the last control passed is A. It costs at most two trips round the tab order per key press, which is negligible for a small window, and it needs no second copy of the skipping rules.

The walk must end in every case. Normally it ends on meeting the starting widget. A compound control may hand its focus to an inner widget through a focus proxy, and then nextControl could answer with the outer widget while the inner one holds the focus. Without care, Shift+Enter would choose the outer widget and the focus would not move at all, so I also stop at a control whose focusProxy is the starting widget. If the starting widget is not a stop of the tab order, the walk would circle for ever, so I remember the controls passed and stop at the first repetition. The last control passed is then still the right one, since it precedes the control where the walk began.

One case remains slightly uneven. In a radio group with nothing checked, the group is represented by its first button. If the focus sits on the second button, Shift+Enter probably goes to the first button before it leaves the group. I accept that, because it follows from the library's definition of the group, and the next Shift+Enter moves on to the control before it.

Leaving a field can run an exit check, and that check can show or enable another control. The header describes this for followTabOrder, with a meter field that an equipment's lookup opens. That function is described for the forward direction, so I do not rely on it here. Instead I set the focus on the chosen target and then, if the target really holds the focus, work out the previous control of the field just left once more. If a nearer control has appeared, the focus goes there. If the check moved the focus itself, for instance back to the wrong field, the target does not have it and I leave things alone. Since a check is arbitrary code, I hold both widgets in QPointer across the focus change.

I use Qt::BacktabFocusReason for the change, because that is the reason Qt gives to Shift+Tab. A QLineEdit selects its whole text on that reason, which suits someone who goes back to retype a value.

The rest of FormKeyPress keeps its shape. Shift is examined only after the loop, so memos and grids still receive Shift+Enter untouched. With no focused widget there is no starting point for a step back, so Shift+Enter then goes forward as it does today, and the comment above the loop should say so. The key is still swallowed in both directions. The helpers can live in an unnamed namespace in this file, so the class keeps its interface, and derived windows such as TF_OrdemServicoEncerramento gain the step back unless they override FormKeyPress. The opening comment of the file also needs to mention it.

A test should build a window with three line edits and check that Shift+Enter from the second reaches the first, and that Enter then returns to the second. It should also check the wrap at the first control of the tab order, that a disabled field is passed over, and that Shift+Enter in a QPlainTextEdit leaves the focus where it is. One more case should enable a field between the two while the focus is leaving, and expect the focus to end there.

@@ -1,5 +1,6 @@
 /*
- * Adds a close button, a context menu and Enter as a step to the next field to the bare window.
+ * Gives the bare window a close button, a context menu and steps between its fields: Enter goes to
+ * the next one, Shift+Enter to the one before.
  * The menu action and its Esc shortcut go through the button's click, which closes the window. The
  * constructor runs FormCreate and the destructor FormDestroy, while showing and key presses arrive
  * through the base class's hooks.
@@ -13,11 +14,48 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// The control whose next control is `from`; null when no other control can take the focus. It is
+// found by going once round the tab order, so a step back stops at the same controls as a step
+// forward.
+QWidget *previousControl(QWidget *from)
+{
+    QList<QWidget *> passed;
+    QWidget *w = ui::nextControl(from);
+    // The round ends at `from`, or at the control that has `from` as its focus proxy. When `from` is
+    // no stop of the tab order (its exit check disabled it, say), the round ends where it began, and
+    // the last control passed is still the one before.
+    while (w && w != from && w->focusProxy() != from && !passed.contains(w)) {
+        passed.append(w);
+        w = ui::nextControl(w);
+    }
+    return passed.isEmpty() ? nullptr : passed.last();
+}
+
+// Moves the focus from `from` to the control before it, wrapping from the first to the last.
+void focusPreviousControl(QWidget *from)
+{
+    const QPointer<QWidget> left = from;
+    const QPointer<QWidget> target = previousControl(from);
+    if (!target) return;
+    target->setFocus(Qt::BacktabFocusReason);
+    // The exit check of the control left may have moved the focus itself: then it stays there.
+    if (!left || !target || !target->hasFocus()) return;
+    // It may also have shown or enabled a control between the two, which then comes first.
+    QWidget *nearer = previousControl(left);
+    if (nearer && nearer != target) nearer->setFocus(Qt::BacktabFocusReason);
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget *parent) : TF_Global_Form5(parent)
 {
@@ -78,7 +116,8 @@
     if (!ui::isEnterKey(event) || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     QWidget *active = QApplication::focusWidget();
     // The focus may sit on an inner widget of a memo or grid, so the parents are checked too, up
-    // to this window. With no focused widget the loop is skipped and Enter moves on.
+    // to this window. With no focused widget the loop is skipped and Enter moves on, with Shift too,
+    // as there is no control to step back from.
     for (QWidget *w = active; w; w = w->parentWidget()) {
         // Memos and the grid suite's grids keep their own Enter.
         if (qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w) ||
@@ -86,6 +125,9 @@
             return false;
         if (w == this) break;
     }
-    ui::focusNextControl(this);
+    if (active && event->modifiers().testFlag(Qt::ShiftModifier))
+        focusPreviousControl(active);
+    else
+        ui::focusNextControl(this);
     return true;
 }
